When the screen below supplies its own backBarButtonItem, the back button ignores that item's tint colour and accessibility label, and it does not react when the item changes while the button is showing. Show the item's tint on the back button's title and chevron, have a screen reader use its accessibility label, and keep the visible button current when the item changes. Back buttons without these settings should stay as they are.

The back button is built from `backTitle()` and the bar's own `tintColor()`. That colour goes to the title and to the chevron label, so a tint set on the `BarButtonItem` that the lower screen supplies as its `backBarButtonItem` has no effect. The accessibility label is also dropped: the button gets traits but no label, so a reader falls back to the button's current title. Finally, this block puts no change handler on the item. `BarButtonItem` reports its changes only through that handler, so changing its title or tint while the button is visible probably leaves the old button in place.

I read the item once, where the button is built, and derive a single `tint` from it for both the title and the chevron. Computing it once keeps the two from drifting apart, and an item without a tint, or no item at all, falls back to `tintColor()` exactly as today. I could route the back item through `slotForItem`, but that function builds a plain padded button that performs the item's own action. The back button needs its chevron, its content inset and the bar's back action, so I keep its construction here.

Suppose the bar's tint is blue and the back item is titled "Orders", with a red tint and the accessibility label "Back to orders". At present the title and chevron are blue, and the reader hears the default label, which is the button's title. With the new code both are red and the reader hears "Back to orders". If the item has neither a tint nor a label, the title and chevron stay blue and no label is set. An empty label counts as unset, because passing it on would add nothing to the default.

For later changes, the item gets a handler that holds the bar weakly and calls `reload`, so the item cannot keep the bar alive. `reload` builds a fresh back button and installs the handler again, which means the handler is replaced while it is still running. That is acceptable here because the lambda first locks the bar into the local `self` and does not touch its capture after `reload` returns. The handler may also stay on the item after its back button has gone. A change then costs one extra rebuild of a bar that is still alive and does nothing once the bar is destroyed.

The comment at the top of the file says that the item below gives only the back button's title, so it has to mention the tint and the spoken label too. A test should check the title colour and the chevron colour with a tinted back item, and both again with an untinted one. It should also check that an explicit label reaches the button. Finally, it should change the item's title and tint after the bar is set up and read `backButton()` again, since a pointer fetched earlier refers to the button that has been replaced.

@@ -1,9 +1,10 @@
 /*
  * Draws a navigation bar from its stack of items: the top item gives the title and the side
- * buttons, the one below it the back button's title. The background, hairline and title label live
- * as long as the bar, while reload throws away and rebuilds everything that comes from items, then
- * lays it out at once. Items call reload through change handlers that hold the bar weakly. Colours
- * and fonts are copied into the buttons as they are built, so a new tint needs a reload too.
+ * buttons, the one below it the back button's title and, through its back item, that button's tint
+ * and spoken label. The background, hairline and title label live as long as the bar, while reload
+ * throws away and rebuilds everything that comes from items, then lays it out at once. Items call
+ * reload through change handlers that hold the bar weakly. Colours and fonts are copied into the
+ * buttons as they are built, so a new tint needs a reload too.
  */
 #include "platform/ui/views/NavigationBar.h"
 
@@ -249,13 +250,26 @@
       backButton_ = Button::create();
       const std::string title = backTitle();
       backButton_->setTitleForState(title, ControlState::normal);
-      backButton_->setTitleColorForState(tintColor(), ControlState::normal);
+      // The item below may name its back button separately; a tint given there colours the title and
+      // the chevron alike, and the bar's own tint serves otherwise.
+      auto source = backItem()->backBarButtonItem();
+      const Color tint = source ? source->tintColor().value_or(tintColor()) : tintColor();
+      backButton_->setTitleColorForState(tint, ControlState::normal);
       backButton_->titleLabel()->setFont(Font::systemFontOfSize(17));
       backButton_->setAccessibilityTraits(AccessibilityTrait::button | AccessibilityTrait::backButton);
+      if (source) {
+        // Without a label of the item's own, the button is read out by the title it shows.
+        if (!source->accessibilityLabel().empty())
+          backButton_->setAccessibilityLabel(source->accessibilityLabel());
+        std::weak_ptr<View> weak = weak_from_this();
+        source->setChangeHandler([weak] {
+          if (auto self = std::static_pointer_cast<NavigationBar>(weak.lock())) self->reload();
+        });
+      }
       auto chevron = Label::create();
       chevron->setText("‹");
       chevron->setFont(Font::systemFontOfSize(30));
-      chevron->setTextColor(tintColor());
+      chevron->setTextColor(tint);
       chevron->sizeToFit();
       const double chevronWidth = chevron->frame().width();
       chevron->setFrame(
